`aa_gcd1` can lose its answer for even numbers of the greatest length, `AA_MAX_LIMBS` limbs. When both operands are the same even number of that length, for example, the result buffer can be left unwritten. The return value is then taken from whatever the buffer held before, so a stale 1 even makes the operands look coprime. The first division in the routine may also fail for operands of that length, and nobody notices. `aa_gcd1` should give the correct gcd and return code for operands up to the full permitted length. Results for shorter numbers must stay as they are.

`aa_gcd1` works on odd numbers and ends by shifting the odd gcd in `lesser` left by `common`, which gives back the factors of two that the operands share. That last shift goes through `aa_shift`, whose return value is dropped, and the next line returns `is_not_one(result)`. This is only sound if the shift always succeeds, and it does not.

The header is explicit about the limit. `aa_shift` returns -1 and leaves the result alone when length + shift / 32 + 1 is more than `AA_MAX_LIMBS`, which is 513, even if no bit would be lost. The extra 1 reserves a limb for bits carried out of the top, whether or not there are any. A gcd is never longer than either operand, so here the true result always fits. The refusal is therefore purely an effect of the conservative test, and it only affects results that fill all 513 limbs.

Take a and b both equal to 2^16385 + 2. The odd part is 2^16384 + 1, which still has 513 limbs, and `common` is 1. The present call computes 513 + 0 + 1 = 514, so `aa_shift` refuses and `result` is not written. `is_not_one` then reads the old contents of the buffer. If those are the number 1 from an earlier call, the routine returns 0, which means coprime, although the gcd is 2^16385 + 2. With a and b both equal to 2^16415 the odd part is just 1 and the shift is 16415. The sum is 1 + 512 + 1 = 514, and the shift is refused again.

The first division has a related weakness. `aa_zmodeq` is documented to return -1 when the modulus has to be shifted to set its top bit and the dividend cannot be shifted along, which concerns dividends of the greatest length. The header's conventions say that the contents after a failure are undefined, yet the loop carries straight on with `greater`. Perhaps the number is left unchanged in practice and the loop still reaches the right value through many subtractions, but the routine should not depend on that.

I considered checking both return values and passing -1 on. That would be a poor answer, because the header promises only 0 or 1 for this function and the gcd exists and fits. Loosening `aa_shift` itself is not an option either, since its refusal is documented and other callers may rely on it. For the division, `reduce` from `aa/modulus.h` is already made for this: it takes up to 2 * `AA_MAX_LIMBS` limbs and needs room for one more. The working buffer behind `greater` should have that room, which has to be confirmed where it is declared.

For the shift I want a small local helper, `restore_zeros`. It fills the whole low limbs with zeros, moves the odd number above them with `shift_limbs_left`, and adds a top limb only if bits really fall out. For 2^16385 + 2 that means no zero limbs, a shift by one bit and nothing carried out, so the length is 513 and the return value is 1. For 2^16415 it writes 512 zero limbs and then 1 shifted left by 31, again 513 limbs in total.

Because the carry limb is stored only when it is not zero, the helper never writes past the real length of the gcd, so a result buffer sized for the gcd is enough. The source must not overlap the result, because the zeros are written first. `lesser` appears to point into a local working copy, so a caller may still pass an operand as the result. Ordinary inputs keep their answers: 12 and 18 reduce to an odd gcd of 3 and a shift of 1, which gives 6 both before and after.

A test should pin down the two equal pairs above, with the result buffer set to 1 beforehand so that an unwritten result shows up. It should also include a 513-limb number against a short odd one, to exercise the division. A gcd of 3 * 2^31 is worth adding too, since the carry out of the top limb gives it a second limb.

@@ -1,4 +1,5 @@
 // Greatest common divisors and inverses.
+#include <algorithm>
 #include <utility>
 
 #include "aa/modulus.h"
@@ -19,6 +20,22 @@
     const uint32_t zeros = trailing_zeros(number);
     aa_shift(number, -static_cast<int32_t>(zeros), number);
     return zeros;
+}
+
+// Undoes make_odd: result = odd * 2^zeros, in a buffer of its own. The product must fit AA_MAX_LIMBS, which is not
+// tested. aa_shift will not do: it wants a spare limb on top even where no bit moves into it, and so refuses some
+// products of the greatest length.
+void restore_zeros(const aauint *odd, uint32_t zeros, aauint *result) {
+    const uint32_t zero_limbs = zeros / limb_bits;
+    uint32_t length = zero_limbs + odd[0];
+    std::fill_n(result + 1, zero_limbs, 0u);
+    const uint32_t out = shift_limbs_left(odd + 1, odd[0], zeros % limb_bits, result + 1 + zero_limbs);
+    // Only a limb that is needed is written, so that room for the product itself is enough.
+    if (out != 0) {
+        ++length;
+        result[length] = out;
+    }
+    result[0] = length;
 }
 
 int32_t is_not_one(const aauint *number) {
@@ -62,14 +79,16 @@
     aauint *lesser = right;
     if (aa_comp(greater, lesser) == 1)
         std::swap(greater, lesser);
-    aa_zmodeq(greater, lesser);
+    // Unlike aa_zmodeq, this takes numbers of the greatest length whatever the top bit of the lesser one is.
+    reduce(greater, lesser);
     while (greater[0] != 0) {
         make_odd(greater);
         if (aa_comp(greater, lesser) == 1)
             std::swap(greater, lesser);
         aa_sub(greater, lesser, greater);
     }
-    aa_shift(lesser, static_cast<int32_t>(common), result);
+    // The gcd is no longer than either operand, so it fits.
+    restore_zeros(lesser, common, result);
     return is_not_one(result);
 }
 
